The limit item gives a benchmark no way to learn what it did during a run. When a panel's cost comes out higher or lower than expected, nobody can tell how many NewIcon or NewToolTip signals were sent, or how often the host fetched IconPixmap and ToolTip in return. Sending SIGUSR1 to the item should print one line on stdout with these counts since the start, along with the gauge size and the seconds elapsed, and the item should keep running. Today that signal simply ends it. The usage comment should describe this.

The item exists to put a known, minimal load on a desktop panel, but that load depends on the machine. `onSecond` sends NewIcon only in a second in which a figure changed, so two runs of the same length can differ a good deal in how many signals the panel receives. What the panel does with a signal varies as well: it may fetch IconPixmap, ToolTip, both or neither. The item sees all of this pass through its own handlers and keeps none of it, so a measured cost cannot be divided by the events that caused it.

The gap is also visible in `main`. `openBusLoop` takes a handler that it calls on SIGUSR1, meant for programs that print their counts, and the item passes NULL. With NULL the helper neither blocks nor watches SIGUSR1, so the signal keeps its default action and terminates the process. Using that handler follows a convention the bench already has, and it leaves SIGTERM as the way to end the item. Printing the totals only at exit would be a little simpler, but the counts would then include everything from registration onwards, with no way to separate the warm-up from the measured interval.

For that reason the counts are cumulative and are never reset by printing. A harness can ask once before the interval and once after it, then subtract. Resetting on each request would make a stray signal silently lose data, while cumulative totals stay correct however often they are read. The line also carries WIDTH and HEIGHT, because the same source is built in several sizes, and the number of bytes per picture is what distinguishes those builds.

The two signal counters go up only when `sd_bus_emit_signal` succeeds. The failure branch already reports to stderr, so an `else` beside it keeps the two outcomes apart. NewToolTip is sent only in a build with TOOL_TIP_SIGNAL, but I print its counter in every build, where it is simply 0 without that define. One fixed line format is easier for a script to read than one that depends on compile flags.

For the property reads I count on entry to the ToolTip and IconPixmap branches of `property`. sd-bus calls the getter both for a Get of one property and for a GetAll of the interface, so the counters mean "times the value was put together for a reader", which is the cost of interest. A reply that fails halfway would still be counted, but that should take something like running out of memory, and it does not justify threading a result through both branches. The constant properties are left out because they say nothing about the cost of updating.

Take a build with WIDTH and HEIGHT of 22 and without TOOL_TIP_SIGNAL. It has run for 60 timer ticks, a figure changed in 12 of them, and the host read everything once at the start and the picture again after each signal. Under the present lines SIGUSR1 kills the item and stdout stays empty. Under the new lines it prints `size 22x22 seconds 60 newIcon 12 newToolTip 0 iconPixmap 13 toolTip 1` and carries on. If no figure changes for the next 10 ticks and the host reads nothing, a second signal gives the same line with `seconds 70`.

Some details need care. Stdout is fully buffered when it goes to a pipe or a file, so the handler has to flush, or the harness would wait for a line that never arrives. The handler returns 0, because a negative result would make sd-event disable the source. Identical pending signals merge, so a caller should wait for one line before asking again. A SIGUSR1 that arrives before `openBusLoop` has run still ends the process, so a harness should first wait until the item is registered.

A test on a private bus with a stand-in watcher could pin this down: read IconPixmap twice and ToolTip once, send SIGUSR1, and expect `iconPixmap 2 toolTip 1` in the line. It should then do a GetAll and see both counters rise by one, which also shows that the item survived the signal. A last check is that SIGTERM still ends it.

@@ -8,6 +8,12 @@
  * picture of another item's size costs the same panel. Built with
  * -DTOOL_TIP_SIGNAL, it sends NewToolTip after each NewIcon too: what keeping
  * the tool tip current costs a panel that takes it only on its signal.
+ *
+ * On SIGUSR1 it prints one line to stdout and runs on: the gauge's size, then
+ * the seconds, the signals sent and the reads of the two changing properties,
+ * all since the start. A harness asks before and after the interval that it
+ * measures and subtracts:
+ *   size 22x22 seconds 60 newIcon 12 newToolTip 0 iconPixmap 13 toolTip 1
  *
  * Usage: limit_item          (on the session bus; SIGTERM ends it) */
 #define _GNU_SOURCE
@@ -40,6 +46,15 @@
 static struct figures shown = {-2, -2, -2};
 /* ARGB32 in network byte order, as the protocol carries it. */
 static uint8_t pixmap[WIDTH * HEIGHT * 4];
+/* What the item did since its start, printed on SIGUSR1. */
+static struct {
+  /* Timer ticks, each with one reading of the figures. */
+  unsigned long long seconds;
+  /* Signals that the bus took. */
+  unsigned long long newIcon, newToolTip;
+  /* Times a host asked for the property, by itself or with all the others. */
+  unsigned long long iconPixmap, toolTip;
+} totals;
 
 static void paint(void) {
   static const uint32_t colours[3] = {0xff4c9be8, 0xff6cc070, 0xffe0a040};
@@ -66,9 +81,11 @@
   if (strcmp(name, "ToolTip") == 0) {
     char text[64];
     snprintf(text, sizeof text, "CPU %d%% MEM %d%% DISK %d%%", shown.cpu, shown.memory, shown.disk);
+    totals.toolTip++;
     return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, "Limit", text);
   }
   /* IconPixmap: one picture. */
+  totals.iconPixmap++;
   int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
   if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "iiay");
   if (r >= 0) r = sd_bus_message_append(reply, "ii", WIDTH, HEIGHT);
@@ -100,13 +117,25 @@
     paint();
     int r = sd_bus_emit_signal(bus, ITEM_PATH, ITEM_INTERFACE, "NewIcon", "");
     if (r < 0) fprintf(stderr, "limit_item: cannot send NewIcon: %s\n", strerror(-r));
+    else totals.newIcon++;
 #ifdef TOOL_TIP_SIGNAL
     r = sd_bus_emit_signal(bus, ITEM_PATH, ITEM_INTERFACE, "NewToolTip", "");
     if (r < 0) fprintf(stderr, "limit_item: cannot send NewToolTip: %s\n", strerror(-r));
+    else totals.newToolTip++;
 #endif
   }
+  totals.seconds++;
   int r = sd_event_source_set_time(source, usec + 1000000);
   return r < 0 ? r : sd_event_source_set_enabled(source, SD_EVENT_ON);
+}
+
+static int onTotals(sd_event_source* source, const struct signalfd_siginfo* info, void* userdata) {
+  (void)source, (void)info, (void)userdata;
+  printf("size %dx%d seconds %llu newIcon %llu newToolTip %llu iconPixmap %llu toolTip %llu\n", WIDTH, HEIGHT,
+         totals.seconds, totals.newIcon, totals.newToolTip, totals.iconPixmap, totals.toolTip);
+  /* The harness reads it through a pipe or a file while the item runs on. */
+  fflush(stdout);
+  return 0;
 }
 
 static int fail(const char* what, int r) {
@@ -121,7 +150,7 @@
   sd_event* event;
   const char* failed;
   int r;
-  if ((r = openBusLoop(&event, &bus, NULL, &failed)) < 0) return fail(failed, r);
+  if ((r = openBusLoop(&event, &bus, onTotals, &failed)) < 0) return fail(failed, r);
   /* The first figures, so that the first read already shows a gauge. */
   shown = readFigures(&sources);
   paint();
